The autostart tests should cover switching on when the entry already in the folder was written for a different program path, such as an earlier install location. The entry must then start the running executable and no longer mention the old path; otherwise log-in would keep launching the wrong program.

The Autostart interface promises that enable writes or replaces the entry. The existing case OnOnGetOffGetOffAgain, as its name says, switches on twice, but probably with the same program path both times, so the second write yields the same text as the first. A backend that saw an existing zibrel-toolbar.desktop and left it alone would satisfy that kind of check. The situation where replacement matters is an entry left by a copy of the program at another location, and that is what I want to pin down.

I let the backend write the stale entry itself, through make_xdg_autostart_for with an old path, instead of writing a desktop file by hand. This keeps the test independent of which other keys the entry holds. A second Harness built from make_xdg_autostart then switches on in the same XDG_CONFIG_HOME. The old program is created as a real executable file, so the test does not rest on whether the backend accepts a path that does not exist.

Both entries are checked for their Exec line, so I want a small helper, exec_line, which builds that line from desktop_exec_value with a newline on each side. For a program at /a b/c it gives Exec="/a b/c" as a complete line, and an entry with an extra argument after the closing quote does not match. Using desktop_exec_value also keeps the check right if the build or temporary folder has characters that need escaping. The quoting itself is not proven by this helper, so that has to stay with checks that spell out literal values.

Suppose the temporary folder is /tmp/zb-svc-ab12cd. After the first call the entry must contain Exec="/tmp/zb-svc-ab12cd/old place/zibrel-toolbar". I make that an ASSERT, because without a stale entry the rest proves nothing. After the second call the Exec line must name the path that running_executable returns, and the old path must not occur anywhere in the text. The second check matters on its own: an entry that gained a new Exec line while keeping the old one would pass the first check and fail this one. A backend that skips the write when the file exists fails both. The program should need no change, since replacing the entry is already its documented behaviour.

@@ -46,6 +46,9 @@
 // The link names the file this process runs from, which is the path the entry has to record.
 std::string running_executable() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The whole Exec line for a program, with the newlines around it, so extra arguments never match.
+std::string exec_line(const std::string& program) { return "\nExec=" + desktop_exec_value(program) + "\n"; }
+
 TEST(XdgAutostart, OnOnGetOffGetOffAgain) {
   TempDir dir;
   // The folder is left uncreated so that switching on has to make it, along with autostart inside
@@ -85,6 +88,24 @@
   a = h.call("set_autostart", {{"enabled", false}});
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "No such file or directory (os error 2)");
+}
+
+TEST(XdgAutostart, SwitchingOnReplacesTheEntryOfAnotherProgramPath) {
+  TempDir dir;
+  EnvOverride env{{"XDG_CONFIG_HOME", (dir / "cfg").string()}};
+  const fs::path entry = dir / "cfg" / "autostart" / "zibrel-toolbar.desktop";
+  const std::string old_program = (dir / "old place" / "zibrel-toolbar").string();
+  testing_support::put(old_program, "#!/bin/sh\n", true);
+  Harness before(make_xdg_autostart_for(old_program));
+  ASSERT_TRUE(before.call("set_autostart", {{"enabled", true}}).ok());
+  // Without a stale entry in place the checks below would prove nothing.
+  ASSERT_NE(slurp(entry).find(exec_line(old_program)), std::string::npos) << slurp(entry);
+
+  Harness after(make_xdg_autostart());
+  ASSERT_TRUE(after.call("set_autostart", {{"enabled", true}}).ok());
+  const std::string text = slurp(entry);
+  EXPECT_NE(text.find(exec_line(running_executable())), std::string::npos) << text;
+  EXPECT_EQ(text.find(old_program), std::string::npos) << text;
 }
 
 TEST(XdgAutostart, EntryIsValidAndRunsThePathBackEvenWithAwkwardCharacters) {
